The timed waits in Serve are hard to read. Each wait stores a start time and compares elapsed milliseconds with a limit, and the hold loop treats a negative limit as no limit at all. The loop behind Delay is written out again inside SendPieces, and the ReadUntil step leaves its loop through a break buried in a lock scope. Please have each timed wait say plainly when it ends, with the repeated delay loop written once. Script timing, recorded bytes and reactions to FStop or a departed peer must stay as they are, because the network tests rest on them.

Serve has four timed waits: the marker search in ReadUntil, the gap between pieces in SendPieces, the Delay step, and holdUntilPeerGoes. All four take `t0 = Clock::now()`, call MsSince(t0) on each round and compare the result with a number of milliseconds. The reader has to combine three things, namely the start, the elapsed count and the limit, to learn the one fact that matters, which is when the wait ends.

The comparison also changes direction between the steps. Delay and SendPieces continue while MsSince(t0) < step.Ms, whereas ReadUntil stops when MsSince(t0) >= step.Ms. The two forms agree, but I have to check that each time I read them. A deadline computed once, at the start of the wait, and a single question whether it has passed remove that small puzzle from all four places.

The hold loop adds a sentinel to this. holdUntilPeerGoes takes LimitMs, and a negative value means no limit, so Silence passes -1 and the condition needs the extra clause `LimitMs < 0 ||`. At the call site, `holdUntilPeerGoes(-1)` says nothing about waiting indefinitely. The type of the parameter can express that directly if it is a point in time, because steady_clock has a largest time_point that the clock does not reach in practice.

The plan is therefore two small helpers in place of MsSince. After(Ms) gives the time_point that lies Ms milliseconds from now, and Passed(Deadline) tells whether the clock has reached it. A constant Never holds Clock::time_point::max(). Silence then reads `holdUntilPeerGoes(Never)`, and the graceful close reads `holdUntilPeerGoes(After(10000))`, so the special clause in the loop disappears.

I have to be sure that the limits do not shift. MsSince uses duration_cast to whole milliseconds, which truncates. For a non-negative elapsed time e and an integer limit M, the truncated e is below M exactly when e itself is below M. So `MsSince(t0) < M` and `Clock::now() < t0 + M` give the same answer for the same reading of the clock, and no wait becomes a millisecond longer or shorter through rounding.

Take Delay(500), which the message socket test uses before a ReadUntil. At 499.9 ms after the start, MsSince gives 499 today, 499 < 500 holds, and the loop goes on. At 500.0 ms it gives 500 and the loop ends. With a deadline of the start plus 500 ms, Passed is false at 499.9 ms and true at 500.0 ms, so the loop ends at the same moment.

The limits at the edge behave alike too. With a limit of 0, the present loop evaluates 0 < 0 and never calls pump, and Passed is already true on its first check because the clock does not run backwards. A negative delay also ends at once in both forms. Overflow is no concern for After, since an int count of milliseconds is tiny beside the range of steady_clock, and nothing is ever added to Never.

The loop in Delay and the one between pieces in SendPieces are the same four lines, including the 5 ms sleep. Only the SendPieces copy explains the sleep: pump returns false at once when the peer has gone, so without the sleep the loop would spin. I move the loop into one lambda, recordFor, and put that explanation beside it. Both steps then simply call `recordFor(step.Ms)`, and SendPieces still does so only when `at > 0`.

ReadUntil has a different awkwardness. The search runs in an inner block so that the lock_guard is released before pump runs, and a match leaves the `for (;;)` by a break inside that block. A second break then leaves the switch. I would rather have a lambda, takeMarker, that locks, searches, advances searchFrom and returns whether it found the marker. The lock scope then ends with the lambda, and the loop becomes a single condition.

The order of the checks in that condition matters, so I keep it: takeMarker first, then FStop, then pump(20), then the deadline. Searching first means a marker that is already in Data matches without any wait, even when the timeout is 0. Releasing the lock before pump is essential, because pump appends to Data under the same FLock, and that std::mutex must not be locked twice by one thread.

As an example, let Data hold "xxEND" with searchFrom at 0 and the marker "END". The present code finds it at position 2, sets searchFrom to 5 and breaks out. takeMarker finds the same position, sets the same 5 and returns true, so the loop ends before FStop or pump is consulted. If the marker is missing, it returns false and leaves searchFrom alone, as today.

I considered keeping MsSince and only extracting the shared delay loop. That would remove the duplicate, but the sentinel in holdUntilPeerGoes and the opposite comparisons would stay, and those are the parts I find hard to read. Using wait_until on a condition variable does not fit either, because these waits have to keep polling the socket through pump in order to record bytes and notice the peer leaving.

The two graceful closes, the Close step and the one for a script that runs out of steps, both keep their 10000 ms limit and their shutdown with SHUT_WR. I leave them as separate calls, since only the way the limit is expressed concerns me here. The hold loop still checks FStop first, then pump(20), then the time, so a Silence hold still ends only when the peer goes or the server stops.

Nothing that a test calls changes, so the scripts built with Delay, SendPieces, ReadUntil, Close and Silence need no attention. The behaviour worth pinning down in a test is that a ReadUntil whose marker never comes lets the script go on after its timeout, and that bytes sent during a Delay still show up in Received. Existing tests probably cover part of this already; for instance, one waits for Finished(0), which depends on the hold ending once the client closes.

@@ -25,8 +25,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-int64_t MsSince(Clock::time_point T) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - T).count();
+// The deadline of a wait that has no time limit.
+constexpr Clock::time_point Never = Clock::time_point::max();
+
+// The deadline that lies Ms milliseconds from now.
+Clock::time_point After(int Ms) {
+  return Clock::now() + std::chrono::milliseconds(Ms);
+}
+
+bool Passed(Clock::time_point Deadline) {
+  return Clock::now() >= Deadline;
 }
 
 int BindLoopback(uint16_t &Port) {
@@ -222,10 +230,31 @@
     }
     return sent == Len;
   };
-  // A negative LimitMs means no limit: only the peer leaving or FStop ends the hold.
-  auto holdUntilPeerGoes = [&](int LimitMs) {
-    const auto t0 = Clock::now();
-    while (!FStop && pump(20) && (LimitMs < 0 || MsSince(t0) < LimitMs)) {
+  // Looks for Marker in what arrived after the previous match. On a match, moves searchFrom past
+  // it and returns true.
+  auto takeMarker = [&](const std::string &Marker) {
+    // The search runs under the lock because pump appends to Data under the same lock. The lock is
+    // released on return, so the caller may pump next.
+    std::lock_guard<std::mutex> g(FLock);
+    const size_t at = C->Data.find(Marker, searchFrom);
+    if (at == std::string::npos)
+      return false;
+    searchFrom = at + Marker.size();
+    return true;
+  };
+  // Lets Ms milliseconds go by, still recording what arrives. FStop cuts the wait short.
+  auto recordFor = [&](int Ms) {
+    const auto deadline = After(Ms);
+    // pump returns false at once once the peer has gone, so the sleep keeps the wait from
+    // spinning.
+    while (!Passed(deadline) && !FStop)
+      if (!pump(5))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  // Records until the peer leaves, Deadline passes or FStop is raised. With Never, only the peer
+  // leaving or FStop ends the hold.
+  auto holdUntilPeerGoes = [&](Clock::time_point Deadline) {
+    while (!FStop && pump(20) && !Passed(Deadline)) {
     }
   };
 
@@ -237,20 +266,9 @@
       break;
     switch (step.Kind) {
       case TServerScript::TKind::ReadUntil: {
-        const auto t0 = Clock::now();
-        for (;;) {
-          {
-            std::lock_guard<std::mutex> g(FLock);
-            // The search runs under the lock because pump appends to Data under the same lock.
-            const size_t at = C->Data.find(step.Data, searchFrom);
-            if (at != std::string::npos) {
-              searchFrom = at + step.Data.size();
-              break;
-            }
-          }
-          // On timeout, or when the peer has gone, the step simply ends and the script goes on.
-          if (FStop || !pump(20) || MsSince(t0) >= step.Ms)
-            break;
+        // On timeout, or when the peer has gone, the step simply ends and the script goes on.
+        const auto deadline = After(step.Ms);
+        while (!takeMarker(step.Data) && !FStop && pump(20) && !Passed(deadline)) {
         }
         break;
       }
@@ -261,14 +279,8 @@
         // The delay comes only between pieces. For example, 5 bytes in pieces of 2 are sent as 2,
         // 2 and 1 bytes, with two delays.
         for (size_t at = 0; at < step.Data.size() && !FStop; at += step.PieceSize) {
-          if (at > 0) {
-            const auto t0 = Clock::now();
-            // pump returns false at once once the peer has gone, so the sleep keeps the delay from
-            // spinning.
-            while (MsSince(t0) < step.Ms && !FStop)
-              if (!pump(5))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
+          if (at > 0)
+            recordFor(step.Ms);
           sendAll(step.Data.data() + at, std::min(step.PieceSize, step.Data.size() - at));
         }
         break;
@@ -280,18 +292,14 @@
           if (!sendAll(step.Data.data(), std::min(step.Data.size(), step.PieceSize - at)))
             break;
         break;
-      case TServerScript::TKind::Delay: {
-        const auto t0 = Clock::now();
-        while (MsSince(t0) < step.Ms && !FStop)
-          if (!pump(5))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        break;
-      }
+      case TServerScript::TKind::Delay:
+        recordFor(step.Ms);
+        break;
       // SHUT_WR sends the FIN but keeps reading, so the client's close is still recorded for up to
       // 10 s.
       case TServerScript::TKind::Close:
         ::shutdown(fd, SHUT_WR);
-        holdUntilPeerGoes(10000);
+        holdUntilPeerGoes(After(10000));
         closed = true;
         break;
       // Linger on with a zero timeout makes the close() after the loop send an RST instead of a
@@ -303,7 +311,7 @@
         break;
       }
       case TServerScript::TKind::Silence:
-        holdUntilPeerGoes(-1);
+        holdUntilPeerGoes(Never);
         closed = true;
         break;
     }
@@ -312,7 +320,7 @@
   // Close.
   if (!closed) {
     ::shutdown(fd, SHUT_WR);
-    holdUntilPeerGoes(10000);
+    holdUntilPeerGoes(After(10000));
   }
   ::close(fd);
   // Finished is set only after close(), so a true Finished means the socket is closed.
